Several tests of the main window's frame check only the ordinary case, or stop before the awkward one. Cover these too: links that open again after failing, copying the web address as well as the e-mail address, a second start while the window is already shown, a sound catalogue after a failed start, unusual last characters in error texts, a splash with a long version or after an empty one, and repeated starts or a start after the first instance has ended. An address box that ignores the keyboard must fail its test instead of hanging the run.

The checks around the frame mostly follow one good or one bad path and then end. The weak spots are in what happens next or at the border of a rule: a link that failed and now works, a box that does not react to a key, a second activation, a repaired catalogue, a last character on the edge of the full stop rule. Each of these is a place where a regression can pass unnoticed, so I want cases there without loosening any check that exists.

The most serious weakness is in TheAddressInTheBoxCanBeCopied. The click on the feedback button does not return until the modal box closes, and the only thing that closes it is the Return key sent from the timer's lambda. That key goes to QApplication::focusWidget() without a look at whether there is such a widget. If nothing in the box has the focus, the key events get a null pointer. If Return stops closing the box, click() never returns. The last check, that no modal widget is left, can then not report anything, because the test never reaches it.

The same test has a quieter hole. It reads the clipboard after Ctrl+C but never puts a known text there first. Suppose the clipboard already holds the feedback address and Ctrl+C does nothing. Under the present lines copied becomes that old address and the comparison passes. With the text "not copied" placed on the clipboard beforehand, copied becomes "not copied" and the comparison fails, which is the right answer.

I therefore gather the steps in a local lambda, copyFromBox, which takes the button's name and returns what was copied. It sends the keys only when there is a focus widget, and reports a failure otherwise. It then waits up to 1000 ms for the box to be hidden. When the box is still visible, it records a failure and calls reject(), so the modal loop ends and the test goes on to its comparisons. In the good case the wait ends as soon as the box is hidden.

I also replace QTimer::singleShot with a QTimer that lives inside copyFromBox. The callback writes to copied by reference, and copied is now local to one call of the lambda. If a click ever returned without showing a box, a static single shot would still be pending and could fire during the next call, when its reference is no longer valid. A local timer is destroyed with the call, so that cannot happen, and the null text returned then fails the comparison.

With the steps in one place, the web address costs one more call. The message box interface documents that the part a selectable box is for comes selected, so that Ctrl+C copies it, and the web link's box is already checked to be selectable and to contain the address. I expect the copy to give exactly webSite, just as the feedback box gives exactly feedbackEmail. Both copies are made before the shell hook is cleared, since both boxes need the failing hook.

In the test for links that cannot open, the hook is cleared straight after two failed clicks, and the box count is compared with 2. Nothing there says that a failure is not remembered. I set a hook that reports success and counts its calls, click both buttons again, and only then compare. The box count must still be 2 and the hook must have been called 2 times. The call count matters, because a button that went dead after a failure would also show no further box.

For activation, the existing check ends with the minimised window visible again. The more common situation for a user who starts the program twice is a window that is already shown, perhaps on another page. I open the product lines page, call bringToFront, and expect the window to be visible, not minimised and still on that page. I leave its size out, because the size can depend on the platform plug-in and is not what activation promises.

The start-up failures are described as a null session with exactly one critical box. Those checks would also hold for an openSession that always fails after its first failure, or that fails for every folder. I damage a catalogue with 4096 bytes of 'z', see the null result and the single box, then put a fresh catalogue in the same folder. The second call must return a session, show no box and have a connected database. Each of the two calls gets its own BoxRecorder, so the first box cannot be mistaken for one from the second call.

The comment over FullStopRule says that a full stop is added unless the text ends with '.' or '!'. That is narrower than the documented rule, which appends one when the last character's code is above that of the full stop. Take "a,": by the comment it would become "a,.", but the comma is 0x2C and the full stop is 0x2E, so by the documented rule it stays "a,". Take "a/": the slash is 0x2F, one above the full stop, so the result is "a/.". I test both sides of that border, and reword the comment so that it describes the everyday endings and no longer claims to be the whole rule.

On the kept side I use a comma, a hyphen, a closing bracket, a straight quote, an ellipsis typed as three full stops, and a lone full stop. On the other side I use the slash, a digit, a colon, the single ellipsis character, a closing guillemet and a one-letter Cyrillic text. The non-ASCII endings are worth having because their codes lie far above 0x2E, and a comparison made on a narrowed character could get them wrong.

For the splash, the test clears the version override and then checks the empty label and the 500 by 380 size. It does not show that clearing the override brings the real version back for the next splash. I make one more splash and expect VEXO_VERSION in its label. A separate case gives the long version "10.20.300.40000" and expects that text unchanged, with the window still 500 by 380, since a long label is the other way in which the layout could move.

For the single instance I add two cases. In the first, the instance that listens must answer two later starts in a row, since a server that stops after its first client would leave the second start without an answer. Each later start runs on its own thread, because the listening instance needs the main thread's event loop to reply. In the second, an instance listens and is destroyed; the next one under the same key must find nobody to hand over to and must be able to listen itself. Both keys contain the process id and a word of their own, so neither parallel runs nor other tests meet them.

I considered more damaged catalogues, such as an empty file, but which of the start-up texts such a file gets is not something I can derive safely, so I leave it out. The same goes for the number of activationRequested signals per start: I only require that one arrives within 5000 ms. All of this stays in the tests, and the program's behaviour does not change.

@@ -131,7 +131,16 @@
     BoxRecorder rec;
     click(find(kMenuFeedbackButton));
     click(find(kMenuWebButton));
+    // Once the desktop opens links again, the same buttons must reach it without another box.
+    int reopened = 0;
+    ui::setShellOpenHook([&](const QString&) {
+        ++reopened;
+        return true;
+    });
+    click(find(kMenuFeedbackButton));
+    click(find(kMenuWebButton));
     ui::setShellOpenHook({});
+    EXPECT_EQ(reopened, 2);
     ASSERT_EQ(rec.boxes.size(), 2u);
     EXPECT_TRUE(rec.boxes[0].text.contains(session->distribution().feedbackEmail));
     EXPECT_TRUE(rec.boxes[1].text.contains(session->distribution().webSite));
@@ -146,20 +155,41 @@
 TEST_F(FrameTest, TheAddressInTheBoxCanBeCopied) {
     ui::setShellOpenHook([](const QString&) { return false; });
     openWindow();
-    QString copied;
-    // The box is modal, so click() below does not return until it closes. The timer fires inside
-    // the box's event loop, copies with Ctrl+C from the focused widget, and presses Return to
-    // close the box. An ASSERT failure here only leaves the lambda.
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        copied = QGuiApplication::clipboard()->text();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    click(find(kMenuFeedbackButton));
+    // Clicks a link's button and returns what Ctrl+C copies from the box it shows.
+    const auto copyFromBox = [&](const char* button) {
+        QString copied;
+        // An address left on the clipboard earlier must not pass for a copied one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+        // The box is modal, so click() below does not return until it closes. The timer fires
+        // inside the box's event loop, copies with Ctrl+C from the focused widget, and presses
+        // Return to close the box. An ASSERT failure here only leaves the lambda.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (QWidget* focus = QApplication::focusWidget()) {
+                QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
+                copied = QGuiApplication::clipboard()->text();
+                QTest::keyClick(focus, Qt::Key_Return);
+            } else {
+                ADD_FAILURE() << "nothing in the box has the focus";
+            }
+            // A box left open would keep click() waiting for ever.
+            if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+                ADD_FAILURE() << "the keyboard did not close the box";
+                box->reject();
+            }
+        });
+        timer.start(100);
+        click(find(button));
+        return copied;
+    };
+    const QString email = copyFromBox(kMenuFeedbackButton);
+    const QString site = copyFromBox(kMenuWebButton);
     ui::setShellOpenHook({});
-    EXPECT_EQ(copied, session->distribution().feedbackEmail);
+    EXPECT_EQ(email, session->distribution().feedbackEmail);
+    EXPECT_EQ(site, session->distribution().webSite);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // Enter still closes the box
 }
 
@@ -170,6 +200,16 @@
     window->bringToFront();
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
+}
+
+// A second start while the window is already shown must not take the user off the open page.
+TEST_F(FrameTest, ActivationLeavesAShownWindowOnItsPage) {
+    openWindow();
+    click(find(kMenuProductLinesButton));
+    window->bringToFront();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(current(kMainPages), QString::fromLatin1(kProductLinesPage));
 }
 
 // Each case damages a freshly made catalogue in its own way. openSession must then return null and
@@ -210,6 +250,25 @@
     }
 }
 
+// A failed start leaves nothing behind that keeps a repaired catalogue from opening.
+TEST(Startup, ASoundCatalogueOpensAfterAFailure) {
+    TempDir d;
+    const QString file = d.file(QStringLiteral("vexo.db"));
+    writeFile(file, QByteArray(4096, 'z'));
+    {
+        BoxRecorder rec;
+        EXPECT_EQ(app::openSession(d.path()), nullptr);
+        EXPECT_EQ(rec.boxes.size(), 1u);
+    }
+    QFile::remove(file);
+    makeCatalogue(file);
+    BoxRecorder rec;
+    auto opened = app::openSession(d.path());
+    EXPECT_TRUE(rec.boxes.empty());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->database().connection().connected());
+}
+
 // Each asked family must resolve to itself or to its listed metric-compatible face; Tahoma has no
 // alternative. A failure prints the family actually found.
 TEST(DesignFonts, ResolveToMetricCompatibleFaces) {
@@ -227,8 +286,23 @@
     }
 }
 
-// A full stop is added unless the text already ends with '.' or '!'. A question mark still gets
-// one, and an empty text stays empty.
+// Only the last character's code counts: above that of '.' the text gets a full stop, otherwise
+// it stays as it is.
+TEST(StandardError, FullStopFollowsTheLastCharactersCode) {
+    using ui::MessageBox;
+    // '-' is the code just below '.', and '/' the one just above it.
+    for (const char* kept : {"a,", "a-", "(a)", "\"a\"", "a...", "."}) {
+        const QString text = QString::fromUtf8(kept);
+        EXPECT_EQ(MessageBox::standardErrorText(text), text);
+    }
+    for (const char* ended : {"a/", "10", "a:", "a…", "«а»", "я"}) {
+        const QString text = QString::fromUtf8(ended);
+        EXPECT_EQ(MessageBox::standardErrorText(text), text + QLatin1Char('.'));
+    }
+}
+
+// The everyday endings: a letter and a question mark get a full stop, '.' and '!' do not, and an
+// empty text stays empty.
 TEST(StandardError, FullStopRule) {
     using ui::MessageBox;
     EXPECT_EQ(MessageBox::standardErrorText(QStringLiteral("Ошибка")), QStringLiteral("Ошибка."));
@@ -253,6 +327,20 @@
     EXPECT_TRUE(child<QLabel>(&without, kSplashVersionLabel)->text().isEmpty());
     // The splash keeps its 500 by 380 size even with no version shown.
     EXPECT_EQ(without.size(), QSize(500, 380));
+    // With the override gone, the next splash shows the program's own version again.
+    app::SplashWindow again;
+    again.show();
+    EXPECT_EQ(child<QLabel>(&again, kSplashVersionLabel)->text(), QStringLiteral(VEXO_VERSION));
+}
+
+TEST(Splash, ALongVersionIsShownWhole) {
+    const QString longVersion = QStringLiteral("10.20.300.40000");
+    setFileVersionOverride(&longVersion);
+    app::SplashWindow splash;
+    splash.show();
+    setFileVersionOverride(nullptr);
+    EXPECT_EQ(child<QLabel>(&splash, kSplashVersionLabel)->text(), longVersion);
+    EXPECT_EQ(splash.size(), QSize(500, 380));
 }
 
 TEST(SingleInstance, SecondStartHandsOverToTheFirst) {
@@ -281,4 +369,36 @@
               QStringLiteral("VEXOCATALOG"));
 }
 
+// The first instance goes on answering after its first hand-over.
+TEST(SingleInstance, EachLaterStartReachesTheFirst) {
+    const QString key =
+        QStringLiteral("VEXOTEST-repeated-%1").arg(QCoreApplication::applicationPid());
+    app::SingleInstance first(key);
+    ASSERT_TRUE(first.listen());
+    for (int start : {2, 3}) {
+        SCOPED_TRACE(start);
+        QSignalSpy activated(&first, &app::SingleInstance::activationRequested);
+        bool handedOver = false;
+        std::thread later([&] {
+            app::SingleInstance other(key);
+            handedOver = other.handOverToRunning();
+        });
+        EXPECT_TRUE(activated.wait(5000));
+        later.join();
+        EXPECT_TRUE(handedOver);
+    }
+}
+
+// Once the first instance has ended, the next start finds nobody and takes its place.
+TEST(SingleInstance, TheKeyIsFreeAfterTheFirstEnds) {
+    const QString key = QStringLiteral("VEXOTEST-ended-%1").arg(QCoreApplication::applicationPid());
+    {
+        app::SingleInstance first(key);
+        ASSERT_TRUE(first.listen());
+    }
+    app::SingleInstance next(key);
+    EXPECT_FALSE(next.handOverToRunning());
+    EXPECT_TRUE(next.listen());
+}
+
 }  // namespace
